The file layer's tests judge what reaches the disk almost entirely by short pieces of text. A copy that stops after its first block, a replacement that keeps the tail of a longer file, or a read that resumes at the wrong place could pass them. Saved data can be large and binary, so please cover such contents for writing, appending, reading, line reading, copying, moving, the whole-file helpers, atomic writes and the copy set aside for damaged files. Include replacing a longer file with a shorter one. A failing comparison should stay readable instead of printing the whole contents.

The checks around content are sound in form but small in scale. The copy check writes "data" to `src`, copies it to `dst` and expects "data" back, which is four bytes. The atomic write is judged by "new", the committed stream by "whole", and the copy set aside by "broken 2". All of these probably fit in the first block of any buffer between the caller and the disk.

That leaves a class of faults unobserved. Suppose `ComFileCopyFile` handled one block of 4096 bytes and then stopped. With the present input it moves four bytes, `ReadRaw` returns "data" and the test passes. With a source of 300007 bytes the same fault leaves a target of 4096 bytes, so the comparison fails and names byte 4096 as the first difference.

Size alone is not enough, because the bytes have to show where they came from. The position test uses 100 copies of 'z', so the bytes it reads say nothing about their offset, and only `ftell` can notice a wrong position. I therefore want contents in which a skipped, repeated or shifted block changes the bytes, and which also contain zero bytes, line ends and 0xFF.

A counter modulo 257 gives me this cheaply. It runs through all 256 byte values, with 256 turning into a second zero when cast to `char`. Since 257 is prime, the pattern does not line up with blocks whose size is a power of two. The byte at offset 4096 is 241, for example, whereas a loop that wrote its first block twice would put 0 there. I prefer this to random data because each byte can be worked out by hand when a check fails.

For the size I take 300007 bytes. It is several times 65536 and an odd number, so the last block is always a partial one for any block size that is a power of two. That is where loops over blocks tend to go wrong. It is also small enough that writing it a few dozen times costs the test program very little.

Comparing such strings with `EXPECT_EQ` would be correct but unpleasant, since a failure would print binary text by the hundred thousand bytes. `SameBytes` returns a `testing::AssertionResult` with both sizes and the offset of the first difference, and that is what someone diagnosing a fault needs. I keep plain `EXPECT_EQ` where only short text can be involved. Where a fault could leave large contents behind, I use `SameBytes` even if the expected value is three or four bytes long.

For plain streams I write the contents in pieces of 1, 4095, 4096, 4097 and 70000 bytes, which add up to 82289. The remaining 217718 bytes go through a second handle opened for appending. Reading then uses pieces of 5000 bytes, which share no boundary with the writes, and the last one has only 7 bytes. Inspecting the file with `ReadRaw` between the two halves keeps a fault in writing apart from a fault in reading.

Replacement needs both directions. Growing a file shows that all the new bytes arrive, and shrinking it shows that none of the old ones remain. In the copy test I put the large contents over the four bytes in `dst`, then copy `src` back over it and expect exactly "data". If the target were not truncated, its size would still be 300007 and the first difference would be at byte 4. The atomic write and the copy set aside get the same pair of steps.

The atomic stream deserves a test of its own. With a few bytes, everything can sit in the stream's buffer until the commit, so a check that nothing is visible early proves little. With 300007 bytes the stream normally has to write to disk well before that. I start from an existing large file under the target name, abort once after a full write, and then write again in pieces of 7000 bytes. The old contents must be intact after the abort and just before the commit, and the new contents must be there afterwards. `LargeBytes(1)` and `LargeBytes(0)` already differ in their first byte, 1 against 0.

Line reading meets buffers in a different way. I place 4095 letters before a CR LF, so the CR is the last byte of the first 4096 and the LF is the first byte of the next block. A reader that failed to join the two would return an additional empty line. The second line has 25000 letters and is read with the largest permitted limit, `CF_LINE_MAX`, which is 10000. The header promises pieces of at most one byte less than the limit, so I expect 9999, 9999 and 5002 bytes, followed by "end". I deliberately avoid a line whose length is an exact multiple of 9999, because the header does not say what follows its last piece.

For the size call I read 5000 bytes, ask for the size and read the rest into the same string. The byte expected at offset 5000 is 117. If the size call had left the stream at the start, the next read would put 0 there. This complements the `ftell` checks, because it shows what a caller actually receives after the call.

The test for a write cut short already uses 100000 bytes under a limit of 4096, so it needs no larger input. It does not exercise `ComFileOpenWriteAndClose`, though, which the header describes as writing through a temporary file and a rename. One more call inside that block requires it to return 0, and the checks on the old contents and on the folder's names then cover it too. The comment there speaks of both writes, which would become false with a third, so its wording has to change.

I considered one parameterised test that runs each operation over a table of sizes. The operations differ too much in what surrounds them, such as an abort, a second handle or a target that already exists, so the table would need a branch for nearly each row. Keeping the large cases beside the short ones lets a reader see the whole contract of an operation together. I also leave out `ComFileCopyFile` under the size limit, because the header does not say what such a failed copy leaves behind.

All expectations come from the header's promises or from checks that already hold on short contents, so the layer should meet them as it stands, although that still has to be confirmed by running the tests. The existing checks stay as they are. In `CopyAndMove`, `dst` must hold "data" again before `src` becomes "newer", since the check that forbids replacement relies on it, and the copy back restores exactly that.

@@ -5,7 +5,8 @@
  * layer cannot hide itself. Failures are checked twice, by the returned value and by the text
  * caught in the log. An atomic write runs from begin, through writes to the temporary stream, to
  * either commit or abort. The last tests cover which file names are accepted and how refused
- * characters are replaced.
+ * characters are replaced. Contents are short text where their form matters, and a large run of
+ * binary data where a fault at the edge of some buffer could lose, repeat or shift a part.
  */
 #include "core/com_file.h"
 
@@ -37,6 +38,30 @@
 std::string ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Several times the common buffer sizes 4096 and 65536, and odd, so that the last block is always
+// a partial one.
+constexpr size_t kLargeSize = 300007;
+
+// Binary contents with every byte value in them, zero bytes and line ends included. The pattern
+// repeats after 257 bytes, a prime, so a block of the usual sizes that is skipped or written twice
+// changes the bytes. Another first value gives other contents of the same size.
+std::string LargeBytes(size_t first) {
+  std::string bytes(kLargeSize, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((first + i) % 257);
+  return bytes;
+}
+
+// Compares large contents. A failure tells the sizes and the first difference instead of printing
+// both strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 // True for folders as well as files. stat follows links, so a link to nothing counts as absent.
@@ -98,6 +123,36 @@
   EXPECT_EQ(ComFileGetSizeFilename(Path("a.bin").c_str()), 0UL);
 }
 
+// Large contents written in uneven pieces through two handles, and read back in other pieces.
+TEST_F(ComFile, LargeBytesPassInPieces) {
+  const std::string want = LargeBytes(0);
+  const std::string path = Path("large.bin");
+  void* f = ComFileCreateForWriting(path.c_str());
+  ASSERT_NE(f, nullptr);
+  size_t written = 0;
+  // One byte first, then sizes just below, at and above a common buffer, then one far larger.
+  for (size_t n : {1, 4095, 4096, 4097, 70000}) {
+    ASSERT_EQ(ComFileWrite(f, want.data() + written, n), 1) << n;
+    written += n;
+  }
+  ComFileClose(f);
+  f = ComFileOpenForAppending(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ComFileWrite(f, want.data() + written, want.size() - written), 1);
+  ComFileClose(f);
+  // Looked at from outside first, so that a fault in writing is told from one in reading.
+  EXPECT_TRUE(SameBytes(ReadRaw(path), want));
+  EXPECT_EQ(ComFileGetSizeFilename(path.c_str()), want.size());
+
+  f = ComFileOpenForReading(path.c_str());
+  ASSERT_NE(f, nullptr);
+  std::string got(want.size(), '\0');
+  for (size_t at = 0; at < got.size(); at += 5000)
+    ASSERT_EQ(ComFileRead(f, &got[at], std::min<size_t>(5000, got.size() - at)), 1) << at;
+  ComFileClose(f);
+  EXPECT_TRUE(SameBytes(got, want));
+}
+
 TEST_F(ComFile, PrintfCutsAtItsBuffer) {
   void* f = ComFileCreateForWriting(Path("long.txt").c_str());
   std::string text(6000, 'q');
@@ -173,6 +228,24 @@
   EXPECT_EQ(ComFileReadLine(f, line, 10001), 0);
   EXPECT_TRUE(log.Has("ComFileReadLineMac", "Line max size too big"));
   ComFileClose(f);
+}
+
+TEST_F(ComFile, ReadLineCrossesBuffers) {
+  // The CR is the last of the first 4096 bytes and its LF the first byte after them; the two must
+  // still count as one line end. The second line is longer than the largest limit.
+  const std::string first(4095, 'a');
+  WriteRaw(Path("wide"), first + "\r\n" + std::string(25000, 'b') + "\nend");
+  void* f = ComFileOpenForReading(Path("wide").c_str());
+  ASSERT_NE(f, nullptr);
+  std::vector<char> line(CF_LINE_MAX);
+  std::vector<std::string> got;
+  while (ComFileReadLine(f, line.data(), line.size())) got.push_back(line.data());
+  ComFileClose(f);
+  // A limit of 10000 leaves room for 9999 bytes and the terminator.
+  const std::vector<std::string> want = {first, std::string(9999, 'b'), std::string(9999, 'b'),
+                                         std::string(5002, 'b'), "end"};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(SameBytes(got[i], want[i])) << "line " << i;
 }
 
 TEST_F(ComFile, SizeKeepsThePosition) {
@@ -188,6 +261,18 @@
   EXPECT_EQ(ftell(static_cast<FILE*>(f)), 100);
   EXPECT_EQ(ComFileRewind(f), 1);
   EXPECT_EQ(ftell(static_cast<FILE*>(f)), 0);
+  ComFileClose(f);
+
+  // In a large file the reads before and after the question must join without a gap or a repeat.
+  const std::string want = LargeBytes(0);
+  WriteRaw(Path("s"), want);
+  f = ComFileOpenForReading(Path("s").c_str());
+  ASSERT_NE(f, nullptr);
+  std::string got(want.size(), '\0');
+  EXPECT_EQ(ComFileRead(f, &got[0], 5000), 1);
+  EXPECT_EQ(ComFileGetSize(f), want.size());
+  EXPECT_EQ(ComFileRead(f, &got[5000], got.size() - 5000), 1);
+  EXPECT_TRUE(SameBytes(got, want));
   ComFileClose(f);
 }
 
@@ -284,6 +369,18 @@
   WriteRaw(Path("src"), "data");
   EXPECT_EQ(ComFileCopyFile(Path("src").c_str(), Path("dst").c_str(), 0), 1);
   EXPECT_EQ(ReadRaw(Path("dst")), "data");
+  // A large file over the four bytes, then the four bytes over the large file: all of the source
+  // arrives, and nothing of a longer target is left behind it.
+  const std::string large = LargeBytes(0);
+  WriteRaw(Path("large"), large);
+  EXPECT_EQ(ComFileCopyFile(Path("large").c_str(), Path("dst").c_str(), 0), 1);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("dst")), large));
+  EXPECT_EQ(ComFileCopyFile(Path("src").c_str(), Path("dst").c_str(), 0), 1);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("dst")), "data"));
+  EXPECT_EQ(ComFileMoveFile(Path("large").c_str(), Path("large moved").c_str()), 1);
+  EXPECT_FALSE(Exists(Path("large")));
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("large moved")), large));
+
   WriteRaw(Path("src"), "newer");
   // The last argument set to 1 forbids replacing an existing target; the copy above passed 0 and
   // could overwrite. The source was changed in between so that a wrong overwrite would show.
@@ -322,6 +419,16 @@
   EXPECT_TRUE(log.Has("ComFileOpenReadAndClose", "Invalid file size in <" + Path("w") + ">"));
   EXPECT_EQ(ComFileOpenReadAndCloseIfExists(Path("w").c_str(), out, 3), 0);
   EXPECT_TRUE(log.Has("ComFileOpenReadAndCloseIfExists", "Invalid file size in <" + Path("w") + ">"));
+  // Large contents pass whole through the writer and both readers.
+  const std::string large = LargeBytes(0);
+  EXPECT_EQ(ComFileOpenWriteAndClose(Path("large").c_str(), large.data(), large.size()), 1);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("large")), large));
+  std::string back(large.size(), '\0');
+  EXPECT_EQ(ComFileOpenReadAndClose(Path("large").c_str(), &back[0], back.size()), 1);
+  EXPECT_TRUE(SameBytes(back, large));
+  back.assign(large.size(), '\0');  // so that the second reader has to fill it again
+  EXPECT_EQ(ComFileOpenReadAndCloseIfExists(Path("large").c_str(), &back[0], back.size()), 1);
+  EXPECT_TRUE(SameBytes(back, large));
   std::string inside = Path("w") + "/x";
   EXPECT_EQ(ComFileOpenReadAndCloseIfExists(inside.c_str(), out, 4), 1);  // no such file either
   // A file that is there but cannot be opened is a failure, not a missing file.
@@ -338,6 +445,12 @@
   WriteRaw(Path("Options.dat"), "old contents");
   EXPECT_EQ(ComFileWriteAtomic(Path("Options.dat").c_str(), "new", 3, 0), 1);
   EXPECT_EQ(ReadRaw(Path("Options.dat")), "new");
+  // The file grows to many blocks and shrinks to three bytes again, whole each time.
+  const std::string large = LargeBytes(0);
+  EXPECT_EQ(ComFileWriteAtomic(Path("Options.dat").c_str(), large.data(), large.size(), 0), 1);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("Options.dat")), large));
+  EXPECT_EQ(ComFileWriteAtomic(Path("Options.dat").c_str(), "end", 3, 0), 1);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("Options.dat")), "end"));
   // The full list of names would also show a temporary file left beside the target.
   EXPECT_EQ(Names(dir), std::vector<std::string>{"Options.dat"});
 }
@@ -359,6 +472,28 @@
   EXPECT_EQ(ReadRaw(Path("game.rep")), "whole");
 }
 
+// A few bytes can wait in the stream's buffer until the commit. This many normally reach the disk
+// earlier, and the target must not show them before the commit either.
+TEST_F(ComFile, AtomicStreamHidesLargeBytesUntilCommit) {
+  const std::string before = LargeBytes(1);
+  const std::string want = LargeBytes(0);
+  WriteRaw(Path("game.rep"), before);
+  _ComFileAtomic a;
+  ASSERT_EQ(ComFileAtomicBegin(&a, Path("game.rep").c_str()), 1);
+  EXPECT_EQ(ComFileWrite(a.file, want.data(), want.size()), 1);
+  ComFileAtomicAbort(&a);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("game.rep")), before));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"game.rep"});
+
+  ASSERT_EQ(ComFileAtomicBegin(&a, Path("game.rep").c_str()), 1);
+  for (size_t at = 0; at < want.size(); at += 7000)
+    ASSERT_EQ(ComFileWrite(a.file, want.data() + at, std::min<size_t>(7000, want.size() - at)), 1) << at;
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("game.rep")), before));
+  EXPECT_EQ(ComFileAtomicCommit(&a, 0), 1);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("game.rep")), want));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"game.rep"});
+}
+
 TEST_F(ComFile, NoReplaceNeverOverwrites) {
   LogCapture log;
   WriteRaw(Path("saved.rep"), "saved in between");
@@ -394,9 +529,11 @@
   WriteRaw(Path("Options.dat"), "old contents");
   const std::string big(100000, 'n');
   {
-    // 100000 bytes cannot fit under a limit of 4096, so both writes in this block are cut short.
+    // 100000 bytes cannot fit under a limit of 4096, so each write in this block is cut short.
     TestFileSizeLimit limit(4096);
     EXPECT_EQ(ComFileWriteAtomic(Path("Options.dat").c_str(), big.data(), big.size(), 0), 0);
+    // The whole-file helper writes through a temporary file too, so it must be as safe.
+    EXPECT_EQ(ComFileOpenWriteAndClose(Path("Options.dat").c_str(), big.data(), big.size()), 0);
     _ComFileAtomic a;
     ASSERT_EQ(ComFileAtomicBegin(&a, Path("Options.dat").c_str()), 1);
     fwrite(big.data(), 1, big.size(), a.file);  // the result not looked at
@@ -512,6 +649,14 @@
   // and one copy remain.
   EXPECT_EQ(ComFileCopyAside(Path("bob#smith.usr").c_str()), 1);
   EXPECT_EQ(ReadRaw(Path("bob#smith.usr.bad")), "broken 2");
+  // A large damaged file is kept whole, and a short one after it leaves none of its bytes.
+  const std::string large = LargeBytes(0);
+  WriteRaw(Path("bob#smith.usr"), large);
+  EXPECT_EQ(ComFileCopyAside(Path("bob#smith.usr").c_str()), 1);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("bob#smith.usr.bad")), large));
+  WriteRaw(Path("bob#smith.usr"), "broken 3");
+  EXPECT_EQ(ComFileCopyAside(Path("bob#smith.usr").c_str()), 1);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path("bob#smith.usr.bad")), "broken 3"));
   EXPECT_EQ(Names(dir).size(), 2u);
   EXPECT_EQ(ComFileCopyAside(Path("none").c_str()), 0);
   EXPECT_TRUE(log.Has("ComFileCopyAside", "File <" + Path("none") + "> does not exist"));
